The "past the drive" check for "lbacheck" does not test the end of the drive. The command reads its text argument as hexadecimal, but the test passes the LBA in decimal digits, so it asks for an LBA far beyond the end. A range limit that is wrong by many thousands of LBAs would still pass. Please make the check sit close to the real end, in both command forms, with the last valid LBA accepted. "getlbainfo" needs its last LBA covered in both forms and its limit in the text form, and "getmetapba" needs a text call with a real address.

The check I start from is the last "lbacheck" line before the part that reads LBA 17's chunk for LBA 16. It passes `std::to_string(kLbas)` and expects `ERROR_UNKNOWN`, with the message "past the drive". The intent is clear, but `std::to_string` writes decimal digits and this command reads hexadecimal ones. The digits of a decimal number are all valid hexadecimal digits, so nothing complains. The command simply runs with a different number from the one the test names.

With real values, `kLbas` is 20480, so the present line sends the text "20480". The command reads that as 0x20480, which is 132224. This is 111744 above the LBA the test means. A limit that was wrong by 100000 LBAs would still refuse 132224, and the check would stay green. The expectation itself is right, but it is tested at the wrong place.

The direct cure is to write the number in the base the command reads. I add a small static helper, `hex`, to the fixture next to the `text` overload that takes a name. It formats an `xt_u64` with `std::snprintf` and "%llx" into a 17-byte buffer, which holds the sixteen digits of the largest value and the terminator. I include `<cstdio>` for it directly, so the file does not depend on another header to bring it in. The helper's comment says why a decimal string is dangerous here, because the mistake gives no sign of itself.

I considered deriving the base from the command's row, since a row carries the scanner conversions of its text form in `tfmt`. That would make the test take its idea of the base from the table it is testing, so a wrong conversion in the table would change both sides together. An explicit `hex` at the call keeps the expected base in the test. A literal such as "5001" would also work, but it would go stale without notice if `kLbas` changed.

The next question is which LBA to use as the one past the end. I take `gmap.lba_per_drive + 1` and not `kLbas` itself. Whether "lbacheck" refuses an LBA equal to `lba_per_drive` depends on how its handler writes the comparison, and that still has to be checked. One further on should be outside either way. If `lba_per_drive` equals `kLbas`, the new text is "5001", which reads as 20481. That is close enough to the end to catch the kind of error the present line misses.

A refusal alone does not pin a limit, because a command that refused every LBA would satisfy it. So I also ask for the last valid LBA, `kLbas - 1`, which goes out as "4fff" and reads as 20479. That block is never written, so the scan will probably count errors for it, but the status should be 0, as it is for other unwritten blocks. I also look for "errrors are found" in the console, with the spelling the program uses, to show that the scan ran. I do not pin the count there, because the count for an unwritten block already has its own expectation just above.

Both LBAs go through the structured form too, as command 126 with an 8-byte argument. That form has no number base to get wrong, so if the two forms ever disagree, the text side is the first suspect. I keep 0x20480 in the loop of refused LBAs, now written as the number it really is, so the value the old line exercised is still covered.

"getlbainfo" is the opposite case. Its text form reads decimal, as the comment about 44 appearing as 2ch says, so `std::to_string` is correct there. At present only the structured form is tried at `kLbas`. I add the text form at `kLbas`, which must give `ERROR_UNKNOWN`, and the last LBA in both forms, which must give 0. I check only the status for the last LBA, because its position in its group differs from a group's first block and I do not want to assume what address the answer holds for it.

"getmetapba" reads hexadecimal as well, but the only number its text form is given is sixteen f digits, which is refused. That says little about whether a real address gets through, since an address damaged on the way could be refused just the same. The test already has a valid `pba` whose structured call reports the open footer, so I pass `hex(pba)` and expect status 0 and the same console message, with no "invalid block from pba:". The all-ones case stays, now built as `hex(beyond)`, which gives exactly the same sixteen digits, so the text and structured calls visibly share one value.

No other file has to change, since everything stays in this test file. The order inside the "lbacheck" test does matter a little. The part that follows fills `lba_info[0]` by hand, but it calls `mdata_vfy_init_buffer` first, and my additional scans are of an unwritten LBA. They should therefore leave the checker in the same state as the scan of an unwritten LBA that the test already makes. I also take the console text after each accepted text and structured call, so each search sees only its own command's output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -146,6 +147,15 @@
     // The name has to be one from the table. The cast on the id selects the overload that takes a
     // number.
     xt_64 text(const char *name, const char *args) { return text((xt_u64)row(name)->id, args); }
+    // `v` in hexadecimal digits, which the text forms of "lbacheck" and "getmetapba" read. A
+    // decimal string is not refused there: its digits are hexadecimal digits too, so the command
+    // would run with another number than the one meant.
+    static std::string hex(xt_u64 v)
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%llx", (unsigned long long)v);
+        return digits;
+    }
 };
 
 // Walks the table to its terminator and checks the limits a row must keep. A new command changes
@@ -588,10 +598,15 @@
     const std::string l = log();
     EXPECT_NE(l.find("current block is not sealed, get map log entry from open footer"), std::string::npos) << l;
 
+    // The text form takes the same address in hexadecimal and comes to the same open footer.
+    EXPECT_EQ(text("getmetapba", hex(pba).c_str()), 0);
+    const std::string t = log();
+    EXPECT_NE(t.find("current block is not sealed, get map log entry from open footer"), std::string::npos) << t;
+    EXPECT_EQ(t.find("invalid block from pba:"), std::string::npos) << t;
+
     const xt_u64 beyond = ~0ull;
-    // The text form parses hexadecimal, so sixteen f digits give the same all-ones address as the
-    // structured call below.
-    EXPECT_EQ(text("getmetapba", "ffffffffffffffff"), ERROR_UNKNOWN);
+    // Sixteen f digits: the same all-ones address as in the structured call below.
+    EXPECT_EQ(text("getmetapba", hex(beyond).c_str()), ERROR_UNKNOWN);
     EXPECT_NE(log().find("invalid block from pba:"), std::string::npos);
     EXPECT_EQ(script(32, &beyond, 8, out, &res), ERROR_UNKNOWN);
 }
@@ -661,6 +676,11 @@
     // 2ch.
     EXPECT_NE(log().find("qlm_blk_ftl_vu_getlbainfo primary lba 2ch off 0 pba"), std::string::npos);
     EXPECT_EQ(lba_info(kLbas, &pba, &location, &bitmap), ERROR_UNKNOWN) << "past the drive";
+    EXPECT_EQ(lba_info(kLbas - 1, &pba, &location, &bitmap), 0) << "the last LBA";
+    // Both sides of the limit in the text form as well. The argument is decimal here, unlike that
+    // of "lbacheck", so to_string() gives the LBA that is meant.
+    EXPECT_EQ(text("getlbainfo", std::to_string(kLbas - 1).c_str()), 0) << "the last LBA, text form";
+    EXPECT_EQ(text("getlbainfo", std::to_string(kLbas).c_str()), ERROR_UNKNOWN) << "past the drive, text form";
 }
 
 // The base fixture uses map kind 1, for which the query is refused and the output area stays
@@ -703,7 +723,23 @@
     for (int loc : {15, 1, 9})
         EXPECT_NE(l.find("cross check tool hit error at loc " + std::to_string(loc) + "\n"), std::string::npos) << loc;
     EXPECT_NE(l.find("3 errrors are found"), std::string::npos) << l;
-    EXPECT_EQ(text("lbacheck", std::to_string(kLbas).c_str()), ERROR_UNKNOWN) << "past the drive";
+
+    // The end of the drive in both forms. The last LBA is still checked; it was never written, so
+    // only the status and the closing message of the scan are looked at.
+    const xt_u64 last = kLbas - 1;
+    std::vector<xt_u8> none;
+    EXPECT_EQ(text("lbacheck", hex(last).c_str()), 0) << "the last LBA, text form";
+    EXPECT_NE(log().find("errrors are found"), std::string::npos);
+    EXPECT_EQ(script(126, &last, 8, none), 0) << "the last LBA, structured form";
+    EXPECT_NE(log().find("errrors are found"), std::string::npos);
+    // One more than lba_per_drive is outside the drive whether or not the limit itself is counted
+    // in. 0x20480 (132224) is what the decimal digits of kLbas, 20480, mean to this command: an
+    // LBA far past the end, which says nothing about where the limit lies.
+    const xt_u64 past = d()->gmap.lba_per_drive + 1;
+    for (xt_u64 lba : {past, (xt_u64)0x20480}) {
+        EXPECT_EQ(text("lbacheck", hex(lba).c_str()), ERROR_UNKNOWN) << "past the drive, text form, lba " << lba;
+        EXPECT_EQ(script(126, &lba, 8, none), ERROR_UNKNOWN) << "past the drive, structured form, lba " << lba;
+    }
 
     // The chunk of LBA 17 read for LBA 16.
     ASSERT_NE(d()->g_mdata_vfy, nullptr);
